The memory text of a successful sequence names every tool call in order, so a long session becomes a memory with an endless list of tools. Long sequences should show only their opening and closing tools and say how many were left out. Short sequences keep their present text.

For a `SuccessfulSequence`, `entry_text` loops over the whole of `k.tools` and appends each name with an arrow between neighbours. Nothing limits that loop, and `tools` holds the calls in order with repeats kept. Three other variable parts of an insight are documented with caps: the task stops at 100 characters, an error pattern at 200 and a reasoning excerpt at 300. The tool list is therefore the one part whose length simply follows the number of calls in the session.

I want to keep both ends. The opening tools show how the work was approached and the closing ones show how it finished, while the middle of a long run is probably mostly repetition. Cutting the list after the first names would be simpler, but it would lose the finish. Collapsing repeated neighbours would change short texts too, and it would not help when two tools alternate. I settle on 12 tools from the start and 8 from the end, with the number of omitted tools in between. The cap belongs in the text only, because the insight itself should keep its full list.

With 3 tools `a`, `b`, `c`, the text before the task is `Successful sequence [a → b → c]` both now and afterwards. With 50 tools, the present loop writes 50 names. The new one writes the first 12, then `(30 more)`, then the last 8, joined by the same arrows. Exactly 20 tools are still written in full, 21 tools give `(1 more)`, and an empty list still gives empty brackets. The limit counts tools, not characters, so a very long tool name is still written whole.

Curation also compares these texts by their word sets, so this has a side effect for long sequences. Two that differ only in the omitted middle become more alike and may now count as duplicates, which I accept. A long memory stored earlier in full may resemble its shortened successor less, and may then stay beside it. Tests should pin the texts for 20, 21 and 50 tools, including the order of the last 8.

@@ -31,6 +31,24 @@
 
 constexpr std::size_t kInsightChars = 300;
 constexpr double kFallbackConfidence = 0.5;
+// A successful sequence's entry text names at most this many of its first and
+// of its last tools.
+constexpr std::size_t kSequenceHeadTools = 12;
+constexpr std::size_t kSequenceTailTools = 8;
+
+// Appends the tools in call order. A sequence too long to name whole loses its
+// middle; the number of tools left out stands in its place.
+void append_sequence(std::string& text, const std::vector<std::string>& tools) {
+  const std::size_t omitted = saturating_sub<std::size_t>(tools.size(), kSequenceHeadTools + kSequenceTailTools);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i) text += " \u2192 ";
+    if (omitted && i == kSequenceHeadTools) {
+      text += "(" + std::to_string(omitted) + " more) \u2192 ";
+      i += omitted;
+    }
+    text += tools[i];
+  }
+}
 
 std::string_view strip_fences(std::string_view text) noexcept {
   constexpr std::string_view json_fence = "```json";
@@ -121,10 +139,7 @@
           return "Tool '" + k.tool + "' failed " + std::to_string(k.count) + " times; pattern: " + k.pattern;
         } else if constexpr (std::is_same_v<T, SuccessfulSequence>) {
           std::string text = "Successful sequence [";
-          for (std::size_t i = 0; i < k.tools.size(); ++i) {
-            if (i) text += " \u2192 ";
-            text += k.tools[i];
-          }
+          append_sequence(text, k.tools);
           text += "] for: ";
           text += k.task;
           return text;
